With --installer, sha256 and size_bytes are supposed to come from the package itself, but the tool does not keep to that. A manifest without sha256, or with an unusable sha256 or size_bytes, is refused even though the package supplies both. An empty --installer path is ignored, so the manifest's own old values get signed. A package or manifest that opens but cannot be read to its end is not reported as an error. Please make --installer reliable in these cases, with the empty path a usage error, so that a signed manifest describes the package being published.

The header comment promises that with --installer the digest and size are taken from the package itself. The present code does this late: main calls read_manifest first, and only after the manifest has been decoded into an UpdateManifest does it read the package and overwrite sha256 and size_bytes. The promise therefore holds only when the manifest was already complete without the package.

That order is the cause of the first failure. The UpdateManifest record describes sha256 as a plain required string and size_bytes as an optional unsigned integer. read_manifest fills in a missing signature before decoding, because the tool is about to produce it, but it does nothing comparable for sha256. A publisher who leaves sha256 out, because the tool will compute it, gets a missing-field error. A null sha256 or a text in size_bytes fails as well, although both values are about to be discarded.

The second failure is quieter and worse for the person publishing. installer_path is a std::string, and main treats an empty one as "no installer given". A release script that passes --installer with an unset variable in quotes hands over an empty argument, and the parser accepts it. The condition on installer_path.empty() then skips the package, and the tool signs whatever digest and size the manifest happens to hold, with exit code 0.

The third weakness is in read_file. It checks that the stream opens, then builds the string from two istreambuf_iterator objects and returns it. Nothing looks at how the reading ended. On Linux a folder can be opened this way although its bytes cannot be read, and a disk can fail halfway through a package. With libstdc++ a failed read in the stream buffer probably surfaces as an exception that nothing here catches, so the tool would abort instead of printing a message and returning 1. Relying on that is no good in any case, because the function claims to return the file and never verifies it.

I want the package's values in the JSON members before the record is decoded. read_manifest already works on a copy of the object's members, so it is the right place: when an installer is given, it reads the package and assigns both members with insert_or_assign. That covers a missing member, a null, a wrong type and a stale value in the same way, and the overwriting block in main becomes unnecessary.

The obvious smaller alternative is to insert a dummy sha256, as is done for signature, and leave the overwrite in main. I prefer not to. A dummy digest is safe only as long as some later statement replaces it, and it would still need separate handling for a size_bytes of the wrong type. With the real values in place, an UpdateManifest that leaves read_manifest is already correct. Making sha256 optional in the record is not an option either, since the updating client decodes the same record and must keep requiring it.

For the package I add a small struct, PackageFacts, and a function read_package that fills it from one call of read_file. hashing.h also offers a digest of a file by path, which reads in blocks and reports read failures. However, the size would then have to come from a separate query, and the two could disagree if the file changes in between. Taking both from the same bytes, as the present code does, avoids that question, and the cost of holding the package in memory is the one already paid today.

read_file becomes a loop over in.read with a block of 64 KiB. The loop continues while a read succeeds or still delivered some bytes, so the short last block is appended as well. A file of exactly 65536 bytes takes one full read, then one that delivers 0 bytes and sets eofbit. An empty file sets eofbit at once and returns an empty string, as it does now. After the loop I accept the result only if in.eof() is true. istream::read turns an exception from the stream buffer into badbit, so a folder or a disk error ends the loop without eofbit and becomes an ordinary error that names the path. The manifest goes through the same function and gains the same check.

To tell "not given" from "given but empty", installer_path becomes a std::optional<std::string>. The assignment in the argument loop compiles unchanged. An empty path then returns usage(), which is exit code 2. I choose that over letting the open fail with exit code 1, because an empty key path is already treated as a usage error on the neighbouring line. The check comes before the --public-key branch, so an empty installer path is refused there too, whereas a non-empty one next to --public-key is ignored as before.

Take a manifest that has all its required members except sha256, and a package whose content is the five bytes hello. Under the present lines read_manifest fails on the missing sha256, and the package is never opened. Under the new lines sha256 becomes 2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824 and size_bytes becomes 5 before decoding, and the manifest is signed with them.

Now take a complete manifest whose size_bytes is 100 from an earlier build, and run the tool with --installer and an empty argument. At present the output is a signed manifest that still says 100, with exit code 0. With the new check nothing is signed, the usage text goes to stderr and the exit code is 2. If --installer is absent altogether, the optional is empty, the members are left alone, and the manifest's own 100 is signed, which is the documented behaviour without a package.

One visible ordering changes. Today a manifest with a bad member is reported before the package is read. Now the package is read once the manifest is known to be a JSON object, so if the package is unreadable and, say, version is missing, the package error is the one printed. The exit code is 1 either way. An unreadable manifest or one that is not an object is still reported before the package is touched. A manifest without sha256 and without --installer must still be refused.

Tests should run the tool with a throwaway key. They should pin a manifest without sha256 and size_bytes, one with a null sha256 and a text size_bytes, and one with stale values, each expecting the package's digest and size and a signature that verifies. They should also cover an empty installer path with exit code 2, a folder as installer with exit code 1 and nothing on stdout, and packages of 65536 and 65537 bytes, which guard the block loop. The header comment needs to say that the two members may be left out and that an empty path is a usage error.

@@ -9,18 +9,23 @@
 // `openssl genpkey -algorithm ed25519` writes it. MANIFEST.json holds the
 // manifest's members (product_id, version, platform, installer_url, sha256,
 // size_bytes, ...; "signature" may be absent). With --installer, sha256 and
-// size_bytes are taken from the package itself. Prints the signed manifest
+// size_bytes are taken from the package itself: MANIFEST.json may leave them
+// out, and whatever it holds for them is replaced. An empty PACKAGE.deb path
+// is a usage error. Prints the signed manifest
 // as JSON on stdout and exits 0; errors go to stderr with exit code 1, usage
 // errors exit 2. --public-key prints the key's public half in base64 (the
 // text of kReleaseSigningPublicKey).
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <ios>
 #include <iostream>
-#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,10 +52,32 @@
   return 1;
 }
 
+// Every byte of the file. A path that opens but cannot be read to its end
+// (a folder, a failing disk) is an error, never a shortened text.
 Result<std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return lumora::fail("cannot read " + path);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes;
+  std::string block(64 * 1024, '\0');
+  // The last block is usually short: its read fails but still gives bytes.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    bytes.append(block, 0, static_cast<std::size_t>(in.gcount()));
+  }
+  // Anything but the end of the file that stopped the loop is a read error.
+  if (!in.eof()) return lumora::fail("cannot read all of " + path);
+  return bytes;
+}
+
+// What a manifest says about the bytes of its installer package.
+struct PackageFacts {
+  std::string sha256;
+  std::uint64_t size_bytes = 0;
+};
+
+// Digest and size come from one reading, so they describe the same bytes.
+Result<PackageFacts> read_package(const std::string& path) {
+  const std::string bytes = LUMORA_TRY(read_file(path));
+  return PackageFacts{lumora::sha256_hex(bytes), bytes.size()};
 }
 
 // The 32-byte seed of the Ed25519 key in a PEM file.
@@ -71,11 +98,20 @@
   return seed;
 }
 
-Result<UpdateManifest> read_manifest(const std::string& path) {
+// The manifest in a JSON file, its signature still to be made. With an
+// installer, the package's digest and size are set before the members are
+// read as a manifest, so the file may lack them or hold anything there.
+Result<UpdateManifest> read_manifest(const std::string& path,
+                                     const std::optional<std::string>& installer_path) {
   const std::string text = LUMORA_TRY(read_file(path));
   auto value = lumora::json::parse(text);
   if (!value || !value->is_object()) return lumora::fail(path + " is not a JSON object");
   lumora::json::Object members = value->as_object();
+  if (installer_path) {
+    const PackageFacts package = LUMORA_TRY(read_package(*installer_path));
+    members.insert_or_assign("sha256", lumora::json::Value(package.sha256));
+    members.insert_or_assign("size_bytes", lumora::json::Value(package.size_bytes));
+  }
   if (!members.contains("signature")) members.insert_or_assign("signature", lumora::json::Value(""));
   auto manifest = lumora::json::from_value<UpdateManifest>(lumora::json::Value(std::move(members)));
   if (!manifest) return lumora::fail(path + ": " + manifest.error().text());
@@ -86,7 +122,7 @@
 
 int main(int argc, char** argv) {
   std::string key_path;
-  std::string installer_path;
+  std::optional<std::string> installer_path;  // none without --installer
   std::string manifest_path;
   bool public_key = false;
   for (int i = 1; i < argc; ++i) {
@@ -104,6 +140,9 @@
     }
   }
   if (key_path.empty() || (public_key == !manifest_path.empty())) return usage();
+  // An empty path is most likely an unset variable of a release script; going
+  // on without the package would sign the manifest's old digest and size.
+  if (installer_path && installer_path->empty()) return usage();
 
   auto seed = read_key_seed(key_path);
   if (!seed) return report_error(seed.error());
@@ -114,14 +153,8 @@
     return 0;
   }
 
-  auto manifest = read_manifest(manifest_path);
+  auto manifest = read_manifest(manifest_path, installer_path);
   if (!manifest) return report_error(manifest.error());
-  if (!installer_path.empty()) {
-    auto package = read_file(installer_path);
-    if (!package) return report_error(package.error());
-    manifest->sha256 = lumora::sha256_hex(*package);
-    manifest->size_bytes = package->size();
-  }
   auto signature = lumora::cloud_client::sign_release_manifest(*manifest, *seed);
   if (!signature) return report_error(signature.error());
   manifest->signature = *signature;
